When a condition's operator is not one of the six valid ones, the run ends with only the operator text in its message. Scripts easily contain `>=` for `=>`, a signed right operand as in `#1=-5`, or no operator at all. The abort should also carry a note that names the likely mistake, or otherwise lists the valid operators. The console message must stay as it is.

`invalid_operator` builds its abort from `kInvalidBranchCondition` and the stored operator run, and it passes no note. For `#1 >= #2` the message is "Invalid Branch Condition - >= - Aborting", which repeats what the script says without telling what is wrong with it. For `#1 #2` the run is empty, so the message has nothing between its two dashes. `Outcome` already has a `note` member for a cause that the run knows better than the message says, and `pattern_literal_note` just above fills that role for patterns, so an operator note belongs in the same place.

I add a helper, `operator_note`, that takes the run and returns the reason, and I give its result to the two-argument `Outcome::abort`. The other way would be to accept `>=` and its like as real operators, but that changes what a script does: a line that ends the run today would start to branch. Putting the hint into the message is no better, because the message is console text and has to keep its bytes. The `format` call therefore stays exactly as it is, and the kind of the outcome is still an abort.

The helper distinguishes four cases. An empty run means that no operator stands between the operands. A small table maps `>=`, `=<`, `><` and `==` to the spelling the language uses. For a sign, I cut trailing signs and blanks from the run and ask `find_condition` whether the rest is a valid operator; if it is, the sign is the mistake. Everything else, such as `+` or `< >`, gets the list of the six operators. Reusing `find_condition` here avoids a second table of valid operators, although the list in the last text still has to be kept in step by hand.

With `#1=-5` the run is `=-`. Today the outcome has the message with `=-` and an empty note; afterwards the message is the same, and the note says that the sign after '=' counts as part of the operator. With a lone `+`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the remaining text is empty. `find_condition` gives `kNone` for that, so the case falls through to the list. The stored run is printed with an explicit length, so I build the `std::string_view` from `op_length` as well and do not rely on a NUL after it. The helper uses that type directly, hence the `<string_view>` include.

A test should pin down one condition for each of the four notes and check that `message` is unchanged beside it. A run like `>=-` is worth including too: after the cut it leaves `>=`, which is no valid operator, so it must get the list and not the sign note. The note is probably shown by the diagnostics at the end of the run. It still has to be checked whether they have a general explanation for this message that the new note would replace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/console_out.h"
 #include "language/operand.h"
@@ -44,9 +45,36 @@
   return note + ", but at a literal the data must hold a digit or an upper-case letter";
 }
 
+// Why an operator run is none of the six operators.
+std::string operator_note(std::string_view run) {
+  static constexpr struct {
+    std::string_view written;
+    std::string_view meant;
+  } kMisspelled[] = {
+      {">=", "=>"},
+      {"=<", "<="},
+      {"><", "<>"},
+      {"==", "="},
+  };
+  // `#1 #2` has only a blank between its operands, which leaves an empty run.
+  if (run.empty()) return "no operator stands between the two operands";
+  for (const auto& entry : kMisspelled) {
+    if (run == entry.written) return "this operator is written '" + std::string(entry.meant) + "'";
+  }
+  // `#1=-5` has the run "=-": without its signs it is an operator. A run of signs alone leaves the
+  // empty text, which is none.
+  std::string unsigned_run(run.substr(0, run.find_last_not_of("+- ") + 1));
+  if (find_condition(unsigned_run.c_str()) != CompareOp::kNone) {
+    return "the sign after '" + unsigned_run +
+           "' counts as part of the operator; the right operand cannot start with a sign";
+  }
+  return "the operators are '<>', '=>', '=', '>', '<' and '<='";
+}
+
 Outcome invalid_operator(const ConditionCode& code, CodeView view) {
-  return Outcome::abort(
-      format(messages::kInvalidBranchCondition, static_cast<int>(code.op_length), view.text + code.op_text));
+  const char* run = view.text + code.op_text;
+  return Outcome::abort(format(messages::kInvalidBranchCondition, static_cast<int>(code.op_length), run),
+                        operator_note({run, code.op_length}));
 }
 
 Outcome test_numbers(Interpreter& st, const ConditionCode& code, CodeView view, bool& truth) {
